A restart can fail for a reason that nobody gets to see. If the stop is refused, the service does not stop in time, or its status cannot be read, the caller gets just the result of the start that follows, which can mislead. Whoever runs a restart should be told on standard error what went wrong before the start. Restarting a service that is not running should not count as a failed stop, and the returned code must stay as it is.

RestartOwnService makes three steps but reports only the last one. It throws away the result of StopOwnService(1), and WaitUntilStopped returns void, although its loop can end for three reasons: the service reads as stopped, the deadline passes, or QueryServiceStatus fails. It also returns early when the manager or the service cannot be opened. All of these look the same to the restart, which then calls StartDirect and returns that code alone.

Take a service that accepts the stop but still reads as SERVICE_STOP_PENDING when stopWaitMs, 30000 by default, runs out. At present the wait ends silently, and the start is tried against a service that is still there. It probably fails with ERROR_SERVICE_ALREADY_RUNNING, code 1056, which says nothing about the slow stop. With the new lines the wait gives ERROR_TIMEOUT, and standard error says that the service has not stopped after 30000 ms before the start is tried. Similarly, a stop that fails with code 5 is discarded today, whereas it now produces a line with error 5.

I let WaitUntilStopped return a Win32 code, because the helpers here already report that way and ERROR_TIMEOUT exists for the deadline. The loop keeps its order: query, compare with SERVICE_STOPPED, check the deadline, then sleep 50 ms. A service that is already stopped therefore still returns at once, even with a wait of 0. GetLastError is read in the return expression, before the ServiceHandle destructors run, so closing the handles cannot replace the code.

I choose standard error over the two other channels. A message box would go against the rule in the opening comment that only install and removal show one, and it could hold up an unattended restart. The daily log writes only when LogUse is 1, and I would have to check whether a short-lived restart process has loaded that setting at all. Returning the stop error instead would change the code that callers receive, and a restart that succeeds in the end would look like a failure. The opening comment says that the other operations leave reporting to the caller, so it has to mention the restart now.

ERROR_SERVICE_NOT_ACTIVE from the stop stays silent, since restarting a service that is not running is normal and the existing comment already allows for it. For a service that is not registered, both the stop and the wait fail at the open, so two lines appear; I accept that, as each names its own step. A test can set stopWaitMs to a small value, keep the service from stopping, and check both the timeout line and that the returned code is still the one from the start. A second case should restart a stopped service and expect no output from these steps.

@@ -5,10 +5,12 @@
  * with matching switches, and otherwise they call a direct helper in this process. Removal and
  * restart go straight to the helpers. The helpers return a Win32 error code, 0 for success.
  * Install and removal also show a box on failure, while the others leave reporting to the caller.
+ * Restart returns only the result of its start, so it writes what went wrong before that to stderr.
  */
 #include "service/ServiceControl.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -114,21 +116,26 @@
   return ERROR_SUCCESS;
 }
 
-// Polls until the service reads as stopped, at most `waitMs`.
-void WaitUntilStopped(DWORD waitMs) {
+// Polls until the service reads as stopped, at most `waitMs`. Returns 0 when it does,
+// ERROR_TIMEOUT when the limit passed first, and otherwise the error of the call that ended the
+// wait.
+DWORD WaitUntilStopped(DWORD waitMs) {
   // Connect and status rights are enough here. If either handle cannot be had, the wait ends at
   // once and the caller goes on.
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return;
+  if (!manager) return GetLastError();
   ServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
-  if (!service) return;
+  if (!service) return GetLastError();
   // The steady clock keeps the limit right when the system time is changed. A failed status query
-  // also ends the loop, so returning does not prove that the service has stopped.
+  // also ends the loop, so only a result of 0 means that the service has stopped.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   SERVICE_STATUS status{};
-  while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
-         std::chrono::steady_clock::now() < deadline)
+  for (;;) {
+    if (!QueryServiceStatus(service.get(), &status)) return GetLastError();
+    if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+    if (std::chrono::steady_clock::now() >= deadline) return ERROR_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -189,9 +196,16 @@
 }
 
 uint32_t SystemServiceActions::RestartOwnService() {
-  // A stop that fails (the service was not running) still lets the start go.
-  StopOwnService(1);
-  WaitUntilStopped(stopWaitMs);
+  // A stop that fails still lets the start go. That the service was not running is no failure
+  // worth a line.
+  DWORD stopError = StopOwnService(1);
+  if (stopError != ERROR_SUCCESS && stopError != ERROR_SERVICE_NOT_ACTIVE)
+    std::fprintf(stderr, "Restart: the service could not be stopped, error %u\n", stopError);
+  DWORD waitError = WaitUntilStopped(stopWaitMs);
+  if (waitError == ERROR_TIMEOUT)
+    std::fprintf(stderr, "Restart: the service has not stopped after %u ms\n", stopWaitMs);
+  else if (waitError != ERROR_SUCCESS)
+    std::fprintf(stderr, "Restart: the service status could not be read, error %u\n", waitError);
   // Tried even when the wait ran out; its result is the only one the caller gets.
   return StartDirect();
 }
